ListDisplayModes gives a program only width, height and depth for each mode. A settings menu built on that list cannot show refresh rates, group modes by shape, or preselect a sensible row, and the other numbers of an entry are never set.

Each listed mode should also report the following:
- valueD: the highest refresh rate the library holds for it
- floatA: its width divided by its height
- floatB: 1 if it is the adapter's desktop mode, else 0
- floatC: 1 if it matches the current screen size and depth, else 0
- floatD: 0

Rows, their order, their texts and valueA to valueC must stay as they are.

ListDisplayModes copies the current adapter's modes, strikes out repeats by zeroing their size, and writes one checklist entry for each survivor that has a width and at least 16 bits per pixel. The entry gets valueA, valueB and valueC plus a text such as 1920x1080x32. A ChecklistEntry has five more numbers, valueD and floatA to floatD, and this function leaves all five alone.

That has two consequences. A program that offers a choice of modes has no refresh rate to display and must work out for itself which row is the desktop's mode or the one already in use. The untouched numbers also hold whatever was there before, since the checklist is one shared table and its rows are probably reused from one list command to the next. The header flag already says that this list has values, so a reader has every reason to look at them.

The refresh rate needs the most care, because the present code throws it away while dropping repeats. Two modes count as equal when width, height and bits per pixel agree, and the comment says that they differ only in refresh rate or format. The last of them stays. Its own rate is an accident of enumeration order, so copying RefreshRate from the survivor into valueD would often understate what the adapter offers.

Suppose the adapter's modes are 640x480 at 16 bits and 60 Hz, 1920x1080 at 32 bits and 60 Hz, 1280x720 at 32 bits and 60 Hz, 1920x1080 at 32 bits and 144 Hz, and last 1920x1080 in another 32-bit format at 75 Hz. Today the second and fourth are struck, and the rows are 640x480x16, 1280x720x32 and 1920x1080x32. Nothing tells the program about 144 Hz, and the survivor of the 1920x1080 group carries only 75.

I want the same three rows in the same order, with valueD at 60, 60 and 144. The aspect ratios in floatA are then about 1.333, 1.778 and 1.778. If the desktop runs at 1920x1080 in 32 bits and the screen is 1280x720 at depth 32, floatB is 1 only in the third row and floatC is 1 only in the second.

To get there I collect the modes in one pass instead of striking them from a copy. Each usable mode is compared with those already collected. If an equal one is found, the new mode takes over the higher of the two rates, the earlier one is erased, and the new one goes to the end. Erasing and appending matters for the order: the row sits where the last of the equal modes stood, which is exactly the position the present code gives it. Raising the rate on the earlier element in place would be shorter, but it would put 1920x1080 before 1280x720 in the example and change the row numbers programs see.

The filter moves into the same pass. A mode with zero width or fewer than 16 bits is skipped before any comparison. This cannot change the rows, because equal modes share both properties, so a whole group is either kept or dropped. The shared list is only read, so the copy that existed for the sake of zeroing is no longer needed.

For the desktop mark I need the adapter's desktopMode as well as its modes, and AdapterModes hands out only the latter. I split the bounds check into AdapterAt, which returns the whole AdapterRecord, and let AdapterModes build on it. Its other users keep the same result and the same null cases. The alternative is to repeat the index check inside ListDisplayModes, and I would rather have that condition in one place. Using the adapter's own desktopMode rather than the one on the shared state also keeps the mark tied to the adapter whose modes are being listed.

For the mark on the mode in use, I compare with GetScreenWidth, GetScreenHeight and GetScreenDepth. Those are the values a program already gets when it asks about the screen, so the list and the queries cannot disagree. In a window, the mark means that the screen size the library reports happens to equal that mode, which is still the right row to preselect. When no row matches, floatC is 0 throughout. Without a core record the width is 0, and since no listed mode has zero width, nothing is marked by mistake.

Both marks ignore the refresh rate and compare bits per pixel rather than the exact format. That is the same notion of equality that merges the rows. A stricter comparison could leave the desktop without a mark merely because the surviving format differs from the desktop's.

The marks go into floats because valueD is the only integer left, and the refresh rate is its natural occupant. Putting the extra facts into the text would avoid the odd type, but programs may well parse or display that text, and it has to stay as it is. Exact 0 and 1 are representable in a float, so a plain comparison works. I also write floatD as 0, so that every number in a mode row has a defined meaning. The layout belongs in the comment at the top of the file, where someone writing a reader will look for it.

A few edges remain. An adapter that reports 0 for RefreshRate gives valueD 0, which I document as unknown, and a known rate in the same group wins over it. A mode with a width but no height would be listed today, so it stays listed, and the aspect ratio must not divide by zero; it gives 0 there. With no valid current adapter the collection is empty and the count goes out as 0, as it does now. If EnsureChecklistEntry refuses a row, the loop stops as before, and the rows already written are complete.

One limit is worth stating. The mode list on the adapter record is described as holding one mode per size and depth, so the repeats are probably reduced already when it is built. In that case valueD is simply the rate of the mode that was kept. That is why the wanted value is the highest rate the library holds, and not a promise about everything the driver can do. Enumerating the adapter again from here would give a fuller answer, but it would let this list drift away from the modes the rest of the library works with.

A test should fill an adapter record with the five modes above, set its desktop mode and the reported screen size and depth, and check all eight numbers and the text of each row. The group with rates 60, 144 and 75 is the important one, because it fails both for taking the last rate and for keeping the first position. I would also put junk into floatD and valueD of an existing row before listing, and check that they come out as 0 and the right rate. A second listing after a change of screen size should move the floatC mark and nothing else.

@@ -6,6 +6,15 @@
  * file-wide values. The frame rate relies on BeginDisplayScene raising newFrame, and the lists go
  * out through the core's checklist: header first, then entries, then the count. Back-buffer values
  * are valid only between the lock and unlock calls.
+ *
+ * The numbers in each checklist entry of ListDisplayModes:
+ *   valueA, valueB  width and height in pixels
+ *   valueC          bits per pixel
+ *   valueD          highest refresh rate held for the mode in Hz, 0 if unknown
+ *   floatA          width divided by height
+ *   floatB          1 for the mode of the adapter's desktop, otherwise 0
+ *   floatC          1 for the mode matching the current screen size and depth, otherwise 0
+ *   floatD          always 0
  */
 #include "runtime/display/display_queries.h"
 
@@ -21,6 +30,7 @@
 #include "runtime/core/errors.h"
 #include "runtime/display/display_state.h"
 
+using vantor::display::AdapterRecord;
 using vantor::display::BitsPerPixel;
 using vantor::display::DisplayState;
 using vantor::display::State;
@@ -107,10 +117,16 @@
 
 // Points into the shared state, so the result must not be kept across a change to the adapter
 // list. Null means no state or an index out of range.
+const AdapterRecord* AdapterAt(int adapter) {
+    DisplayState* s = State();
+    if (!s || adapter < 0 || adapter >= static_cast<int>(s->adapters.size())) return nullptr;
+    return &s->adapters[static_cast<size_t>(adapter)];
+}
+
+// Null in the same cases as AdapterAt, and valid for just as long.
 const std::vector<D3DDISPLAYMODE>* AdapterModes(int adapter) {
-    DisplayState* s = State();
-    if (!s || adapter < 0 || adapter >= static_cast<int>(s->adapters.size())) return nullptr;
-    return &s->adapters[static_cast<size_t>(adapter)].modes;
+    const AdapterRecord* found = AdapterAt(adapter);
+    return found ? &found->modes : nullptr;
 }
 
 // The 15-bit formats count as 16 and R8G8B8 counts as 32. Any other depth asked for, 24 included,
@@ -119,6 +135,70 @@
     if (depth == 16) return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
     if (depth == 32) return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8;
     return false;
+}
+
+// One row of the mode list: a size and depth, and what the shared state says about it.
+struct ListedMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int refreshRate = 0;   // in Hz; 0: unknown
+    bool desktop = false;  // the adapter's desktop has this size and depth
+    bool current = false;  // the screen has this size and depth
+};
+
+ListedMode ToListedMode(const D3DDISPLAYMODE& mode) {
+    ListedMode listed;
+    listed.width = static_cast<int>(mode.Width);
+    listed.height = static_cast<int>(mode.Height);
+    listed.bits = BitsPerPixel(mode.Format);
+    listed.refreshRate = static_cast<int>(mode.RefreshRate);
+    return listed;
+}
+
+// The screen as the public queries report it. Without a core record the width is 0, which no
+// listed mode has.
+ListedMode CurrentScreenMode() {
+    ListedMode screen;
+    screen.width = GetScreenWidth();
+    screen.height = GetScreenHeight();
+    screen.bits = GetScreenDepth();
+    return screen;
+}
+
+// Equal modes may still differ in refresh rate or format.
+bool SameSizeAndDepth(const ListedMode& a, const ListedMode& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// The adapter's modes of 16 bits and more, one per size and depth. Each row stands where the last
+// of its equal modes stood and carries the highest refresh rate among them: rates of 60, 144 and
+// 75 give 144.
+std::vector<ListedMode> CollectModes(const AdapterRecord& adapter) {
+    const ListedMode desktop = ToListedMode(adapter.desktopMode);
+    const ListedMode screen = CurrentScreenMode();
+    std::vector<ListedMode> collected;
+    for (const D3DDISPLAYMODE& mode : adapter.modes) {
+        ListedMode next = ToListedMode(mode);
+        if (next.width == 0 || next.bits < 16) continue;
+        next.desktop = SameSizeAndDepth(next, desktop);
+        next.current = SameSizeAndDepth(next, screen);
+        auto equal = std::find_if(collected.begin(), collected.end(),
+                                  [&next](const ListedMode& other) { return SameSizeAndDepth(other, next); });
+        if (equal != collected.end()) {
+            next.refreshRate = std::max(next.refreshRate, equal->refreshRate);
+            // Erased rather than updated in place, so that the row moves to the later position.
+            collected.erase(equal);
+        }
+        collected.push_back(next);
+    }
+    return collected;
+}
+
+// 1280 x 720 gives about 1.778; a mode without a height gives 0.
+float AspectRatio(const ListedMode& mode) {
+    if (mode.height == 0) return 0.0f;
+    return static_cast<float>(mode.width) / static_cast<float>(mode.height);
 }
 
 void SetChecklistHeader(bool hasValues, bool hasStrings) {
@@ -284,38 +364,28 @@
 void ListDisplayModes() {
     DisplayState* s = State();
     if (!s) return;
-    const auto* source = AdapterModes(s->currentAdapter);
-    // A copy, since repeats are struck out below by zeroing their size and the shared list must
-    // stay whole.
-    std::vector<D3DDISPLAYMODE> modes = source ? *source : std::vector<D3DDISPLAYMODE>{};
-    // Of equal modes (they differ only in refresh rate or format) the last one stays.
-    for (size_t i = 0; i < modes.size(); ++i) {
-        // With three equal modes, the first matches the second and is struck, the second matches
-        // the third and is struck, and the third finds no equal left.
-        for (size_t j = 0; j < modes.size(); ++j) {
-            if (i != j && modes[i].Width == modes[j].Width && modes[i].Height == modes[j].Height &&
-                BitsPerPixel(modes[i].Format) == BitsPerPixel(modes[j].Format)) {
-                modes[i].Width = modes[i].Height = 0;
-                break;
-            }
-        }
-    }
-    auto listed = [](const D3DDISPLAYMODE& mode) { return mode.Width != 0 && BitsPerPixel(mode.Format) >= 16; };
+    const AdapterRecord* adapter = AdapterAt(s->currentAdapter);
+    // Without a valid adapter the list goes out empty, which marks the checklist as absent.
+    const std::vector<ListedMode> modes = adapter ? CollectModes(*adapter) : std::vector<ListedMode>{};
     SetChecklistHeader(true, true);
     int count = 0;
-    for (const D3DDISPLAYMODE& mode : modes) {
-        if (!listed(mode)) continue;
+    for (const ListedMode& mode : modes) {
         // Stops at the first entry that cannot be provided; count then still equals the number of
         // entries written.
         if (!EnsureChecklistEntry(static_cast<unsigned>(count), 32)) break;
         ChecklistEntry& entry = GetCoreRecord()->checklist[count];
-        int bits = BitsPerPixel(mode.Format);
-        entry.valueA = static_cast<int32_t>(mode.Width);
-        entry.valueB = static_cast<int32_t>(mode.Height);
-        entry.valueC = bits;
+        // Every number is written, as the row may still hold those of an earlier list.
+        entry.valueA = mode.width;
+        entry.valueB = mode.height;
+        entry.valueC = mode.bits;
+        entry.valueD = mode.refreshRate;
+        entry.floatA = AspectRatio(mode);
+        entry.floatB = mode.desktop ? 1.0f : 0.0f;
+        entry.floatC = mode.current ? 1.0f : 0.0f;
+        entry.floatD = 0.0f;
         // The capacity excludes the terminator, while snprintf's limit includes it, hence the
         // added one.
-        std::snprintf(entry.string, entry.stringCapacity + 1, "%dx%dx%d", entry.valueA, entry.valueB, bits);
+        std::snprintf(entry.string, entry.stringCapacity + 1, "%dx%dx%d", mode.width, mode.height, mode.bits);
         ++count;
     }
     SetChecklistCount(count);
